On Windows, saving over an existing file fails at once if another program, such as a virus scanner or the search indexer, has that file open at that moment, even if it lets go a few milliseconds later. The user then loses a save that would have worked on a second try. A save should wait briefly, about two seconds at most, for such a file to become free before it reports failure. Read-only files and directories should still be refused immediately. The temporary file's removal should get the same patience, and overlapping saves from one process must not share a temporary file.

`replaceFile` writes the new bytes to a temporary file beside the target, flushes and closes it, and then moves it over the target with `MoveFileExW`. That move is tried exactly once. If it fails for any reason, the temporary file is deleted and the function returns false. The earlier file stays whole, which is right, but the new content is gone.

On Windows a failed move is often temporary. Virus scanners, the search indexer and preview tools open files for a moment, usually soon after they have changed, and a file that is open in another process generally cannot be replaced. So a program that saves the same file twice in quick succession can be refused the second time because a scanner is still reading the first version. The callers take the answer at face value: the image-saving function in cvcompat, for example, turns false directly into a 0 result.

The wait belongs here and not in each caller. A caller only receives a bool and cannot tell a busy file from a full disk, whereas at this point `GetLastError` still holds the reason. Repeating the whole save from outside would also write and flush all the bytes again, although the temporary file is already complete and only the last step needs another try. So I put the repetition around the single step that failed, in a helper that takes the step as a function and the path whose state explains a refusal.

The errors need some care. A file held by another program can come back as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and both are worth waiting for. A move onto a target that is open elsewhere typically reports `ERROR_ACCESS_DENIED`, however, and Windows gives that same code for a read-only target or a directory. Waiting on those two would only delay a certain failure. For that code I therefore look at the attributes of the path, and I wait only if the path exists and is neither read-only nor a directory. Any other error ends the attempt immediately.

One case remains ambiguous: a plain file that the user has no permission to replace also reports access denied, and its attributes do not reveal it. Such a save waits the full time and then returns false, as it does today. Reading the file's access list to separate the two would take far more code than a two-second delay in a rare failure justifies.

For the limit I choose 2000 milliseconds with a pause of 20 milliseconds between tries. A scanner normally needs much less than that, and a window that is saving a picture should not freeze for longer. The time is measured with `GetTickCount64` and not by counting pauses, because `Sleep` can last longer than asked. The elapsed time is checked after a failed try, so the step is always attempted at least once, and a save that meets no obstacle never pauses.

Take a target `a.png` that a scanner holds for 100 milliseconds. Under the present code `MoveFileExW` fails once, `DeleteFileW` removes the temporary file and the result is false. With the wait, the first tries fail with access denied, the attributes show an ordinary file, and after roughly five pauses the move succeeds and the result is true. If `a.png` is read-only instead, the first try fails, the attribute check says that waiting is useless, and false comes back without a pause, just as now.

Waiting has a consequence for the temporary name. `temporaryNameBeside` builds it from the directory and the process id alone, so in process 4312 every save into one directory uses `.saving-4312`. At present the completed file exists under that name only for an instant before the move. Once the move can wait for two seconds, a second thread saving into the same directory could reuse the name in the meantime, and the first save might then move the second one's bytes onto its own target. That would be much worse than a failed save.

So each save gets its own name: a counter is appended, which gives `.saving-4312-1`, then `.saving-4312-2`. The counter is a `std::atomic<unsigned>`, so two threads cannot draw the same number, and this needs the `<atomic>` header. The `.saving-` prefix and the process id stay in place, so anything that recognises leftovers by that prefix still does.

The deletion after a failure deserves the same treatment. `replaceFile` is declared to leave no temporary file behind when it fails, yet a scanner that has just opened the new file can make `DeleteFileW` fail as well, and nothing tries again. Running it through the same helper closes most of that gap. Its result is still ignored, because the save has already failed. In the worst case, with both the target and the temporary file held throughout, the two waits add up to about four seconds before false is returned.

A test should open the target without sharing, release it from another thread after a short delay, and expect true with the new content in place. A second test should keep the target open throughout and expect false, the old content intact and no `.saving-` file left. A third should save over a read-only file and check that the refusal arrives well before the two-second limit. Finally, two threads saving different bytes to two files in one directory, with one target briefly held, should each end up with their own content.

@@ -1,10 +1,16 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <conio.h>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
+
+// How long a step of a save waits for another program (a virus scanner, the search indexer) to
+// let go of a file, and the pause between two tries, both in milliseconds.
+static const ULONGLONG heldWaitMs = 2000;
+static const DWORD heldPauseMs = 20;
 
 void consoleClear() {
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -45,7 +51,11 @@
 static std::wstring temporaryNameBeside(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring directory = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    return directory + L"\\.saving-" + std::to_wstring(GetCurrentProcessId());
+    // Numbered, because a save that waits for its target can overlap another one of this
+    // process in the same directory: each needs a temporary file of its own.
+    static std::atomic<unsigned> saves{0};
+    return directory + L"\\.saving-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++saves);
 }
 
 static bool writeAll(HANDLE file, const std::vector<unsigned char>& bytes) {
@@ -61,8 +71,38 @@
     return true;
 }
 
+// Whether `error`, met in a step on the file `path`, may pass by itself because another program
+// has the file open. A file that is open elsewhere can be reported as "access denied", and so
+// are a read-only file and a directory, which no waiting helps: the attributes tell them apart.
+static bool heldByAnother(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Carries out `step`, which returns false with the reason in GetLastError, and tries it again
+// while another program holds `path`, for heldWaitMs at most. Returns whether it succeeded.
+static bool doneOnceFree(const std::wstring& path, const std::function<bool()>& step) {
+    const ULONGLONG start = GetTickCount64();
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!heldByAnother(error, path) || GetTickCount64() - start >= heldWaitMs) {
+            return false;
+        }
+        Sleep(heldPauseMs);
+    }
+    return true;
+}
+
 // The C runtime's rename will not move a file onto an existing one; MoveFileExW does, and with
-// MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk.
+// MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk. It fails while another
+// program has the target open, often only for a moment, so the move is given some time.
 bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::wstring target = widened(path);
     const std::wstring tempName = temporaryNameBeside(target);
@@ -73,12 +113,15 @@
     }
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
-    if (written && closed &&
-        MoveFileExW(tempName.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = written && closed && doneOnceFree(target, [&] {
+        return MoveFileExW(tempName.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
         return true;
     }
-    DeleteFileW(tempName.c_str());
+    // A scanner may have opened the new temporary file as well.
+    doneOnceFree(tempName, [&] { return DeleteFileW(tempName.c_str()) != 0; });
     return false;
 }
 
